Turning autostart on again rewrites the desktop entry from a fixed set of lines. Anything the user has added to its [Desktop Entry] group, such as X-GNOME-Autostart-Delay or OnlyShowIn, is lost without notice.

Rewriting an existing entry should keep such keys with their values. The keys the program writes itself still get its own values. Hidden, TryExec, DBusActivatable and Actions must not carry over, because they could disable or bypass the new command or refer to groups that are not kept. Comments and other groups may still be dropped. Reading the command back must give the same result as before.

WriteAutostartArgs builds the text of the entry from literals plus the Exec= value, and that text becomes the whole Body. The previous entry plays no part in it. If a user has put X-GNOME-Autostart-Delay=30 into the file so that the client waits for the network, the next write produces an entry without that key. The configuration CLI calls WriteAutostartArgs whenever autostart is switched on, so switching it on when it is already on is enough to lose the setting.

The reading side already does most of what I need. ReadAutostartArgs goes through the file, splits each line of the group into Key and Value, and then looks only at Exec and Hidden. Every other key is parsed and forgotten. I prefer to move that loop into a helper, ReadEntryKeys, which returns all pairs in file order, and let both the reader and the writer use it. A second parser inside the writer would be shorter to introduce, but the two could drift apart on details such as blanks around the equals sign.

The next question is which keys to keep. A short list of known useful keys would be the cautious choice, but it would still drop whatever a desktop supports that I did not think of. I therefore keep everything except a named set. The set starts with the six keys that the program writes itself: Type, Name, Comment, Exec, Terminal and X-GNOME-Autostart-enabled. Keeping those would put duplicates in the group, and an old Exec line after the new one would even win, because the reader lets a later Exec override an earlier one.

Four more keys have to go for other reasons. Hidden=true makes ReadAutostartArgs return nothing, so carrying it over would make a fresh write ineffective. TryExec may name a program that has since moved, and a session may then skip the entry. DBusActivatable can make a launcher ignore Exec. Actions refers to action groups, and those are not carried over, so the key would point at nothing. OnlyShowIn and NotShowIn stay, because they express the user's choice of desktops and not the state of the old command.

Take an entry that holds Exec=/old/client, TryExec=/old/client, Hidden=true and X-GNOME-Autostart-Delay=30, and a call with the single argument /new/client. Today the result has Exec=/new/client and ends with X-GNOME-Autostart-enabled=true, and the delay is gone. With the new behaviour the same lines are followed by X-GNOME-Autostart-Delay=30, while the old Exec, TryExec and Hidden are absent. ReadAutostartArgs gives /new/client in both cases.

Values have to travel in their raw form. If a kept value contains a backslash followed by s, unescaping it and writing it back would need the exact inverse, and EscapeValue does not turn a blank back into that escape. So ReadEntryKeys returns the text as it stands in the file, and only ReadAutostartArgs applies UnescapeValue, to Exec alone. A value a\sb is therefore written back as a\sb.

Some lines contain an equals sign without being proper keys. A commented-out line such as #Exec=/old/client yields the key #Exec, and an indented line yields a key with a leading blank, which would slip past a comparison with the named set. I skip empty keys and keys that contain a blank, a tab or a hash sign. Localised keys such as Name[de] pass and are kept. When there is no entry, ReadEntryKeys returns nothing, so a first write produces the same text as today. The old file is read while the text is being built, before the name of the temporary file is even formed.

A test should write an entry by hand with a delay, a desktop list, a commented-out Exec and the four unwanted keys, then call WriteAutostartArgs. It should check that the delay and the list survive, that the unwanted lines are gone, and that ReadAutostartArgs returns the new arguments. A second identical write should leave the text unchanged, which shows that kept keys do not pile up. An entry that is deleted first has nothing to carry over, so switching autostart off and on still starts from the plain entry.

@@ -4,7 +4,8 @@
  * applies the key file's escapes with EscapeValue. Reading undoes these steps in reverse order:
  * UnescapeValue, then SplitExecCommandLine. Keeping this order lets a written argument list come
  * back unchanged. The file is replaced whole through a temporary file, so a reader sees either the
- * old entry or the new one.
+ * old entry or the new one. Writing over an existing entry carries over the keys a user added to
+ * it, such as a start delay or a list of desktops.
  */
 #include "platform/uAutostart.h"
 
@@ -13,9 +14,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "common/uErrors.h"
 
@@ -133,11 +136,16 @@
     return ConfigHome() + "/autostart/Corvessa.desktop";
 }
 
-std::vector<std::string> ReadAutostartArgs() {
+namespace {
+
+// The keys of the [Desktop Entry] group with their values as they stand in the file, escapes
+// included, in file order; none when there is no entry.
+std::vector<std::pair<std::string, std::string>> ReadEntryKeys() {
     std::ifstream In(AutostartFileName(), std::ios::binary);
     if (!In) return {};
-    std::string Line, Exec;
-    bool InGroup = false, Hidden = false;
+    std::vector<std::pair<std::string, std::string>> Keys;
+    std::string Line;
+    bool InGroup = false;
     while (std::getline(In, Line)) {
         if (!Line.empty() && Line.back() == '\r') Line.pop_back();
         if (!Line.empty() && Line[0] == '[') {
@@ -155,11 +163,37 @@
         std::string Value = Line.substr(Eq + 1);
         while (!Value.empty() && Value[0] == ' ')
             Value.erase(0, 1);
+        Keys.emplace_back(Key, Value);
+    }
+    return Keys;
+}
+
+// The lines of the present entry that a rewrite keeps. Left out are the keys written anew, those
+// that could disable or bypass the new command, and Actions, whose groups are not kept.
+std::string KeptLines() {
+    static const std::set<std::string> Dropped = {
+        "Type", "Name", "Comment", "Exec", "Terminal", "X-GNOME-Autostart-enabled",
+        "Hidden", "TryExec", "DBusActivatable", "Actions"};
+    std::string Lines;
+    for (const auto& E : ReadEntryKeys()) {
+        // Comments and indented lines are no proper keys.
+        if (E.first.empty() || E.first.find_first_of(" \t#") != std::string::npos) continue;
+        if (Dropped.count(E.first) == 0) Lines += E.first + "=" + E.second + "\n";
+    }
+    return Lines;
+}
+
+} // namespace
+
+std::vector<std::string> ReadAutostartArgs() {
+    std::string Exec;
+    bool Hidden = false;
+    for (const auto& E : ReadEntryKeys()) {
         // A later Exec line overrides an earlier one.
-        if (Key == "Exec")
-            Exec = UnescapeValue(Value);
-        else if (Key == "Hidden")
-            Hidden = Value == "true";
+        if (E.first == "Exec")
+            Exec = UnescapeValue(E.second);
+        else if (E.first == "Hidden")
+            Hidden = E.second == "true";
     }
     if (Hidden) return {};
     return SplitExecCommandLine(Exec);
@@ -188,7 +222,8 @@
          << "Comment=Corvessa mail filter\n"
          << "Exec=" << EscapeValue(ExecCommandLine(Args)) << "\n"
          << "Terminal=false\n"
-         << "X-GNOME-Autostart-enabled=true\n";
+         << "X-GNOME-Autostart-enabled=true\n"
+         << KeptLines();
     const std::string Body = Text.str();
     // The process id keeps concurrent writers from sharing one temporary file.
     const std::string Temp = File + ".tmp" + std::to_string(getpid());
